The four button factories spell out the same steps by hand. Creating the widget and giving it its object name stands four times. Applying the form font and the geometry stands three times, and so does connecting the click callback. The note on how long the callback lives stands beside only one of the three connections, although it matters to all three. Please state each of these shared steps once, with its explanation, so that a factory shows only what is particular to its kind of button. Callers must notice nothing: signatures, names, fonts, places and click behaviour stay as they are.

All four factories open with the same two statements: a `new` with `parent`, then `setObjectName(QString::fromLatin1(name))`. The glyph, OK and flat factories then share a second pair, `setFont(formFont())` followed by `setGeometry(geometry)`. The image, glyph and flat factories share a third step, a `QObject::connect` whose lambda takes over `onClick` by move and calls it. What really distinguishes one kind of button from another, such as `setKind(bkOK)` or the glyph strip, sits between these repeated statements.

The connection is where the repetition costs most. It passes `button` both as sender and as context object and moves the callback into the closure, and the image factory explains why in a comment. The glyph and flat factories depend on the same reasoning but carry no explanation. Somebody who changes how a click is delivered has to find three places, and somebody who reads only the glyph factory does not learn why `button` appears twice in the call.

I want three small functions in an unnamed namespace, one for each shared step. `createButton` makes the widget and names it, `placeOnForm` applies the form font and the rectangle, and `connectClick` makes the connection and carries the lifetime comment. They stay local to this source file, so the header with the four factory declarations does not change and no caller has to.

`createButton` and `connectClick` have to be templates. `TBitBtnXP` is a `QPushButton` and `QToolButton` is a Qt button as well, so those two could share a function that takes a `QAbstractButton*`. `TImageBtn`, however, derives directly from `QWidget` and declares its own `clicked()` without an argument. A template that names `&Button::clicked` resolves to the right signal in each case, and the lambda without parameters accepts both signatures, just as it does today. `placeOnForm` needs nothing beyond `QWidget`, so it can be an ordinary function.

One larger function that does everything would be the obvious alternative, but the factories differ too much for it. The image button is placed with a `QPoint` through `move` and gets no form font, and the OK button has no callback at all. A combined function would need optional arguments or flags for those differences, and its calls would be harder to read than the present code. With three separate steps, the image factory simply does not call `placeOnForm`, and the OK factory does not call `connectClick`.

Order matters somewhat, because these are setters on live widgets. In the OK factory `setKind(bkOK)` comes before the font and the geometry, and I keep it there, since a kind presets several properties and I do not want to depend on how that interacts with the font. In the glyph and flat factories the font is set first, then the geometry, and the connection is made last. The new calls keep that sequence. The only difference in execution is that the callback is moved once more, on its way through the parameter of `connectClick`, which does not copy what it has captured.

The about box makes a good example: it calls `makeOkButton(this, "BitBtn1", QRect(241, 404, 181, 37))`. At present this gives a `TBitBtnXP` with the object name `BitBtn1`, the kind `bkOK`, the form font, and a geometry that starts at 241, 404 and is 181 wide and 37 high. With the new lines, `createButton<TBitBtnXP>` supplies the name, `setKind` is called as before, and `placeOnForm` receives the same rectangle, so each of those values is the same. For `PlayBtn` the caption is still `Play`, and one click still runs its callback once.

An empty `std::function` deserves a word. Today it is connected like any other, and calling it on a click throws `std::bad_function_call`. `connectClick` behaves in the same way. I leave that alone on purpose, because ignoring such a click would be a change in behaviour and not a matter of stating a step once.

Since nothing should change for callers, a test should pin down the present results. For each factory it can check the object name and the parent, and for the glyph, OK and flat buttons also the font and the geometry. For the three factories with a callback, it can click the button once and expect exactly one call. It is also worth passing a callback that holds a `std::shared_ptr`, deleting the button, and checking that the pointer is released, because that is the lifetime rule the comment describes. Such a test would pass before the change and after it.

@@ -16,52 +16,74 @@
 
 namespace rilvane {
 
+namespace {
+
+// Creates a button of the given class on `parent` and gives it its object name.
+template <typename Button>
+Button* createButton(QWidget* parent, const char* name)
+{
+    auto* button = new Button(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Gives a button with a caption the form font and its place on the form.
+void placeOnForm(QWidget* button, const QRect& geometry)
+{
+    button->setFont(formFont());
+    button->setGeometry(geometry);
+}
+
+// Runs `onClick` whenever the button is clicked. This is a template because TImageBtn declares a
+// clicked signal of its own and shares only QWidget with the other buttons.
+template <typename Button>
+void connectClick(Button* button, std::function<void()> onClick)
+{
+    // The callback is moved into the lambda, so it lives as long as the connection, and using the
+    // button as context drops the connection when the button is destroyed.
+    QObject::connect(button, &Button::clicked, button, [handler = std::move(onClick)] { handler(); });
+}
+
+}  // namespace
+
 TImageBtn* makeImageButton(QWidget* parent, const char* name, const QString& normal, const QString& pressed,
                            const QString& hint, QPoint position, std::function<void()> onClick)
 {
-    auto* button = new TImageBtn(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = createButton<TImageBtn>(parent, name);
     button->setPicture(QPixmap(normal));
     button->setPicture2(QPixmap(pressed));
     button->setToolTip(hint);
     button->setCursor(Qt::PointingHandCursor);
     button->move(position);
-    // The callback is moved into the lambda, so it lives as long as the connection, and using the
-    // button as context drops the connection when the button is destroyed.
-    QObject::connect(button, &TImageBtn::clicked, button, [handler = std::move(onClick)] { handler(); });
+    connectClick(button, std::move(onClick));
     return button;
 }
 
 TBitBtnXP* makeGlyphButton(QWidget* parent, const char* name, const QString& caption, const QString& glyphStrip,
                            const QRect& geometry, std::function<void()> onClick)
 {
-    auto* button = new TBitBtnXP(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = createButton<TBitBtnXP>(parent, name);
     button->setText(caption);
     button->setGlyph(QPixmap(glyphStrip));
-    button->setFont(formFont());
-    button->setGeometry(geometry);
-    QObject::connect(button, &TBitBtnXP::clicked, button, [handler = std::move(onClick)] { handler(); });
+    placeOnForm(button, geometry);
+    connectClick(button, std::move(onClick));
     return button;
 }
 
 TBitBtnXP* makeOkButton(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* button = new TBitBtnXP(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = createButton<TBitBtnXP>(parent, name);
     // Caption, glyph and what a click does come from TBitBtnXP's kind, since no click handler is
     // connected here.
     button->setKind(bkOK);
-    button->setFont(formFont());
-    button->setGeometry(geometry);
+    placeOnForm(button, geometry);
     return button;
 }
 
 QToolButton* makeFlatButton(QWidget* parent, const char* name, const QString& caption, const QString& picture,
                             const QString& hint, const QRect& geometry, std::function<void()> onClick)
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = createButton<QToolButton>(parent, name);
     button->setText(caption);
     // A picture that does not load gives a null pixmap and an empty icon size.
     const QPixmap pixmap(picture);
@@ -73,9 +95,8 @@
     button->setAutoFillBackground(true);  // not transparent
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(hint);
-    button->setFont(formFont());
-    button->setGeometry(geometry);
-    QObject::connect(button, &QToolButton::clicked, button, [handler = std::move(onClick)] { handler(); });
+    placeOnForm(button, geometry);
+    connectClick(button, std::move(onClick));
     return button;
 }
 
